The tests never check that one region's all-history series picks up a newly recorded row. A stale regional answer would go unnoticed. Cover Laval's series: kept between asks, built once more with the new row after a recording, and unchanged when that recording repeats.

The fixture's target table already includes `/api/stats/region` with `region=Laval&days=0`, so the regional series is one of the answers this file is about. What is missing is a check of that series across a recording. The count that closes the recording test, `builds + 2`, stands for two answers built again, and Laval's series is not one of them. If the service went on sending Laval's old bytes after a new Laval row, these tests would still pass.

I prefer a separate test to widening the existing recording test. A regional row needs a station in the feed, and changing the feed of a test that already pins an exact build count would mix two concerns. The new feed holds one `Station` whose `Region` is `Laval`, with regular, super and diesel prices all set, so the row does not depend on how a missing price is treated. The same query is asked four times, so a small `askLaval` helper in the fixture keeps the path and query in one place.

The test should pin down both the content and the sharing. Before the recording, a second ask must return the same `body` pointer. The feed is stamped `2030-01-01T00:00:00Z`: that text must be absent from the first answer and present in the next one, which must also be a different body. Checking for absence first matters, because otherwise finding the stamp later would not prove that the recording put it there.

Recording the same feed again is the remaining edge case. `recordFetch` reports a repeat of a stored generation as unchanged, so the answer made after the first recording should still be shared. I read the build count after the first asks and compare it only at the end: if `builds()` is 1 at that point, it must be 2 after both recordings. A count of 3 would mean that the repeat discarded a good answer.

@@ -62,6 +62,8 @@
         {"/api/stats/region", "region=Laval&days=0"},
     };
 
+    Response askLaval() const { return askRoute(router, "/api/stats/region", "region=Laval&days=0"); }
+
     TestDb tdb;
     std::unique_ptr<Services> services;
     Router router;
@@ -137,6 +139,28 @@
     EXPECT_EQ(services->answers.builds(), builds + 2);
 }
 
+// A region's series follows the recordings too: a station of the region
+// brings it a new row, and the same feed once more changes nothing.
+TEST_F(AllHistory, ARegionsSeriesIsKeptUntilItsNextRow) {
+    auto before = askLaval();
+    ASSERT_EQ(before.status, 200u);
+    EXPECT_EQ(askLaval().body, before.body);
+
+    const auto builds = services->answers.builds();
+    const Station station{"A", "B", "1 rue A", "Laval", "H7A 1A1", 45.6, -73.7, 150.9, 170.9, 165.9};
+    const StationsResponse feed{"2030-01-01T00:00:00Z", {station}};
+    recordAndPublish(*services, feed);
+    auto after = askLaval();
+    ASSERT_EQ(after.status, 200u);
+    EXPECT_NE(after.body, before.body);
+    EXPECT_EQ(before.bodyView().find(feed.LastUpdated), std::string::npos);
+    EXPECT_NE(after.bodyView().find(feed.LastUpdated), std::string::npos);
+
+    recordAndPublish(*services, feed);
+    EXPECT_EQ(askLaval().body, after.body);
+    EXPECT_EQ(services->answers.builds(), builds + 1);
+}
+
 // A poll of a feed whose generation is stored already changes no row: what
 // is kept stays kept.
 TEST_F(AllHistory, AnUnchangedFeedKeepsTheAnswers) {
